When SQLite reports an error while opening, moving or reading the handle that fetches a text or blob command, the atuin import treats that row as one whose "duration or command is missing" and carries on. One such error can also make the commands of later rows unreadable, yet the import still reports success with much of the history absent. A database error at this point should make the import fail, with a message naming the file and SQLite's reason. Rows that really lack a duration or command should still be counted as unreadable, as they are today.

`RowCommand` returns a `bool`, and its `false` covers two different situations. One is a row whose command is neither text, blob nor number, in practice a NULL; that is a fact about the row. The other is a `sqlite3_blob_open`, `sqlite3_blob_reopen` or `sqlite3_blob_read` that did not return `SQLITE_OK`; that is a fact about the database, the disk or memory. `AddRow` cannot tell them apart, so it calls `NoteUnreadable` with "its duration or command is missing" for both, and the row loop goes on to the next row.

The wrong text is the smaller half of the problem. The blob handle in `d.blob` is shared by all rows: it is opened once and then moved with `sqlite3_blob_reopen`. SQLite documents that a failed reopen leaves the handle aborted, and that later calls on it return `SQLITE_ABORT`. Nothing replaces the handle, because `d.blob` is still not null, so each later text command fails as well. The loop still ends with `SQLITE_DONE`, which makes `ReadAtuin` return true.

Take three rows with rowids 1, 2 and 3, all with text commands and valid numbers, where moving the handle to row 2 gives `SQLITE_IOERR`. Today row 1 is added, row 2 is noted as missing its command, and row 3 is noted the same way because its reopen returns `SQLITE_ABORT`. Starting from an empty `ParsedEntries`, `unreadable` ends at 2 and the function reports success. With the change, row 2 stops the loop and `ReadAtuin` returns false, with an error made of the path, "reading a command of the history table failed" and SQLite's own message in parentheses.

I considered closing the aborted handle and opening a fresh one for the next row, so that a single row is lost. That would stop the cascade, but the import would still claim success after a disk or memory error and still blame the row. The same loop already fails the whole read when `sqlite3_step` ends with anything but `SQLITE_DONE`, and I see no reason for an error met through the blob handle to be milder than one met through the statement. The cost is that a database with one damaged command now yields a failure where some of its other rows might have been imported. I accept that, because an import that fails openly can be repeated, and the merge leaves out entries the log already holds.

So `RowCommand` needs three outcomes instead of two, and a small enum says that more clearly than a `bool` plus an extra flag. `AddRow` then returns whether reading may go on. A row left out as deleted, one with a bad timestamp and one with a missing command all return true, since they are counted and the next row is unaffected. Only the failed outcome returns false, and it counts nothing, because the whole read is about to be reported as failed.

The order of the checks in `AddRow` matters. The command must still not be fetched when the duration is absent, as the short-circuit `||` ensures today, and the deleted check must stay ahead of both. A row with a NULL command has the kind "null", gives the missing outcome and produces the same note as before. The reason must also be taken from `sqlite3_errmsg` before any other SQLite call on the connection; the existing `fail` lambda does that if the loop returns through it straight away.

The signature of `ReadAtuin` stays as it is, and its caller in the import sources simply passes the result on. On failure `parsed` may already hold entries from earlier rows, but that is equally so today when `sqlite3_step` fails partway.

A test should store a command long enough to spill onto overflow pages, damage that chain in the file, and expect false with an error that names the file. How best to produce the damage still has to be checked against the SQLite version in use. Beside it, a database with a NULL command between two good rows should still return true, with both good rows added and `unreadable` at 1.

@@ -49,9 +49,14 @@
   }
 };
 
-// The command of the current row, at most kKeepPerLine bytes of it; false
-// when the row has none.
-bool RowCommand(Db& d, std::string& command) {
+// What came of reading a row's command: it was read, the row has none, or
+// SQLite failed to read it (sqlite3_errmsg says why).
+enum class CommandRead { Found, Missing, Failed };
+
+// The command of the current row, at most kKeepPerLine bytes of it. After
+// Failed the blob handle may be an aborted one, on which every later reopen
+// fails as well, so the rows that follow are not to be tried.
+CommandRead RowCommand(Db& d, std::string& command) {
   const std::int64_t row = sqlite3_column_int64(d.stmt, 0);
   const auto* type =
       reinterpret_cast<const char*>(sqlite3_column_text(d.stmt, 3));
@@ -59,38 +64,44 @@
   if (kind == "integer" || kind == "real") {
     command.assign(reinterpret_cast<const char*>(sqlite3_column_text(d.stmt, 5)),
                    static_cast<std::size_t>(sqlite3_column_bytes(d.stmt, 5)));
-    return true;
+    return CommandRead::Found;
   }
-  if (kind != "text" && kind != "blob") return false;
+  if (kind != "text" && kind != "blob") return CommandRead::Missing;
   const int rc =
       d.blob == nullptr
           ? sqlite3_blob_open(d.db, "main", "history", "command", row, 0,
                               &d.blob)
           : sqlite3_blob_reopen(d.blob, row);
-  if (rc != SQLITE_OK) return false;
+  if (rc != SQLITE_OK) return CommandRead::Failed;
   const int n = std::min(sqlite3_blob_bytes(d.blob),
                          static_cast<int>(kKeepPerLine));
   command.resize(static_cast<std::size_t>(n));
-  return sqlite3_blob_read(d.blob, command.data(), n, 0) == SQLITE_OK;
+  if (sqlite3_blob_read(d.blob, command.data(), n, 0) != SQLITE_OK)
+    return CommandRead::Failed;
+  return CommandRead::Found;
 }
 
 // One row of the history table as an entry, or counted as left out or
-// unreadable.
-void AddRow(Db& d, ParsedEntries& parsed, std::string& command) {
+// unreadable. False when SQLite failed to read its command: the row is not
+// counted then, and the reading is to end.
+bool AddRow(Db& d, ParsedEntries& parsed, std::string& command) {
   const std::int64_t row = sqlite3_column_int64(d.stmt, 0);
   if (sqlite3_column_int(d.stmt, 4) != 0) {
     ++parsed.leftOut;
-    return;
+    return true;
   }
   const auto start = Number(d.stmt, 1);
   const auto duration = Number(d.stmt, 2);
   if (!start || *start < 0) {
     NoteUnreadable(parsed, row, "its timestamp is not a number of nanoseconds");
-    return;
+    return true;
   }
-  if (!duration || !RowCommand(d, command)) {
+  const CommandRead got =
+      duration ? RowCommand(d, command) : CommandRead::Missing;
+  if (got == CommandRead::Failed) return false;
+  if (!duration || got == CommandRead::Missing) {
     NoteUnreadable(parsed, row, "its duration or command is missing");
-    return;
+    return true;
   }
   // Rounded to the second; a negative duration is one atuin does not know.
   const std::int64_t elapsed =
@@ -99,6 +110,7 @@
           : (*duration + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
   AddRun(parsed, static_cast<std::time_t>(*start / kNanosecondsPerSecond),
          elapsed, command);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +167,10 @@
     return fail("not an atuin database");
   parsed.leftOutWhy = "left out as deleted in atuin";
   std::string command;
-  while ((rc = sqlite3_step(d.stmt)) == SQLITE_ROW) AddRow(d, parsed, command);
+  while ((rc = sqlite3_step(d.stmt)) == SQLITE_ROW) {
+    if (!AddRow(d, parsed, command))
+      return fail("reading a command of the history table failed");
+  }
   if (rc != SQLITE_DONE) return fail("reading the history table failed");
   return true;
 }
